The contact step spends time on colliders that cannot take part in any contact. It works out a world shape for every active collider, even when nothing now active could meet it, such as coins whose only partner is an absent player. Two non-trigger colliders on layers that meet are also compared during the sweep, only to be rejected there.

Levels with many solid or idle colliders should not pay for this. A collider without a possible partner should cost little more than the check that it is active, and solid colliders should not be compared with each other. Reported contacts, their order and the contact queries must stay as they are.

The contact step starts by turning each active collider into a proxy. The only filter in that loop is `isActiveAndEnabled()`, and anything that passes it gets a call to `currentWorldShape()` and a place in `proxies_`. The layer matrix and the `isTrigger` flag are known at that moment, but nothing consults them until much later.

The layer matrix is first used when the sweep is set up. Entries are grouped by layer, and a pair of layers whose bit is clear in `layerMask_` is skipped. That makes layers that never meet free in the sweep itself, as the comment there promises, but by then the shapes exist and the proxies have been sorted. The trigger flag comes even later, as the first condition in `test`, which runs once for each pair whose intervals overlap along the sweep axis.

So there are two kinds of waste. The first is a collider that has no possible partner among the active ones and is still placed, sorted and grouped. The second is a pair of solid colliders on layers that meet, which is found by the sweep and then rejected because neither side is a trigger. The engine has no solid response, so such a pair can never become a contact.

The second kind can grow quadratically. Take one trigger and 200 solid colliders on layer 0 under the default matrix, all overlapping along the sweep axis, as long walls would. All 201 entries now share one group, so `sweepLayer` calls `test` 201 × 200 / 2 = 20100 times, and 19900 of those calls compare two solids. If the solids form a group of their own, only the trigger group is swept against them, which gives 200 calls.

I therefore group by layer and by trigger flag, which makes 64 groups instead of 32. `groupOf` places a layer's solids at an even index and its triggers at the following odd one, so the entries remain grouped by layer in the array. The sweep loop then skips any pair in which both groups are solid. This extends what the code already does for layers: the decision is made once per pair of groups, not once per pair of colliders.

An alternative is to keep the 32 groups and let the inner loops skip solid entries when the outer entry is solid. That would still walk over all of those entries, so the quadratic loop would remain and only its body would become cheaper. The grouping step already counts entries and fills ranges, so finer groups cost only larger arrays and a few more checks of empty ranges.

For the first kind of waste I need to know who is present before any shape is worked out. The gathering loop can record that as it goes: one bit mask of the layers that hold active triggers, and one of the layers that hold active solids. A second pass over the gathered proxies then asks whether the collider's row of the matrix hits a layer with a suitable partner. For a solid that means a layer with a trigger, and for a trigger it means a layer with anything on it.

A trigger must not count itself. Under the default matrix a lone trigger on layer 0 would find its own bit set and stay in for nothing. The `shared` mask holds the layers with at least two active colliders, and a trigger's own layer counts only if it is in that mask. A solid has no such problem, because a trigger on its own layer is necessarily another collider.

As an example, take 300 triggers on layer 11, which may meet only layer 8, with no active collider on layer 8. Today that gives 300 shapes and 300 proxies, and then a sweep that does nothing. With the presence masks, the row of layer 11 holds only bit 8 while the occupied layers hold only bit 11, so no proxy is left and `currentWorldShape()` is not called at all. Once one solid collider becomes active on layer 8, the row hits its bit, the solid's row hits the triggers on layer 11, and all 301 take part again.

Dropping a collider is safe only if its partner would not have needed it. The matrix is documented as symmetric, so whenever one collider of a valid pair sees the other's layer, the reverse holds as well, and both stay in. The filter works on layers and not on positions, so it may keep a collider that touches nothing, but it never drops one that could have a contact. A dropped slot keeps `proxy` at -1, which already means that the slot takes no part in this step.

The order of reporting does not depend on the order of the sweep. `current_` is sorted by `key` right after the sweep loop, and each pair of colliders still has to be found exactly once. A trigger pair within one layer is met by `sweepLayer`, and any other valid pair is met by the single `sweepLayers` call for its two groups. Visiting the groups in a different sequence therefore changes nothing that a component can observe.

The sweep axis is chosen from the proxies, so with fewer of them it may differ from today's choice. That affects speed and not results, and I think it is an improvement, since colliders that cannot meet anything no longer influence the axis. When a missing partner returns, many colliders re-enter the kept order at once, which probably means one full sort on that frame. That is acceptable for an event as rare as a player coming back.

Memory needs some care. Today the scratch lists reach the size of the active set as soon as a level is running. With the filter they could stay small until a partner appears and then grow in the middle of play. I reserve `keys_`, `order_` and `byLayer_` to the capacity of `proxies_`, which still receives every active collider during gathering. Using the capacity and not the count keeps that growth amortised when colliders are added one at a time.

Once the grouping guarantees a trigger on one side, the flag check in `test` is redundant, so it goes and a comment states the guarantee. A test should compare `touching` with a brute-force check for a mix of solids and triggers on several layers, while flags, layers and activation change between steps. It should also cover a trigger and a solid on the same layer, two solids that overlap without a contact, a lone trigger, and a partner that becomes active after several steps without one, whose contacts must begin on that very step even if the waiting colliders have moved meanwhile.

@@ -12,7 +12,38 @@
 
 namespace {
 
-bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+constexpr int kLayers = 32;
+// The sweep's groups: for each layer its solid (non-trigger) colliders, then its triggers.
+constexpr int kGroups = 2 * kLayers;
+
+bool validLayer(int layer) { return layer >= 0 && layer < kLayers; }
+
+int groupOf(int layer, bool trigger) { return 2 * layer + (trigger ? 1 : 0); }
+int layerOfGroup(int group) { return group / 2; }
+bool isTriggerGroup(int group) { return group % 2 != 0; }
+
+// The layers on which active colliders stand this step, one bit per layer.
+struct Presence {
+    std::uint32_t triggers = 0;
+    std::uint32_t solids = 0;
+    std::uint32_t shared = 0;  // layers that hold two colliders or more
+
+    void add(int layer, bool trigger) {
+        const std::uint32_t bit = 1u << layer;
+        shared |= (triggers | solids) & bit;
+        (trigger ? triggers : solids) |= bit;
+    }
+
+    // Whether a collider already added may meet another one; `mask` holds the layers its own
+    // layer meets. A solid collider meets only triggers, a trigger meets both kinds.
+    bool hasPartner(int layer, bool trigger, std::uint32_t mask) const {
+        if (!trigger) return (mask & triggers) != 0;
+        // Alone on its layer, a trigger must not take itself for a partner.
+        const std::uint32_t own = 1u << layer;
+        const std::uint32_t others = ((triggers | solids) & ~own) | (shared & own);
+        return (mask & others) != 0;
+    }
+};
 
 std::uint64_t pairKey(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t(lo) << 32) | hi; }
 
@@ -113,15 +144,35 @@
 void TriggerSystem::contacts() {
     if (delivering_) return;
 
+    // Gather the active colliders and note the layers they stand on; no shapes yet.
     proxies_.clear();
+    Presence present;
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
         Slot& s = slots_[i];
         s.proxy = -1;
         Collider* c = s.collider;
         if (!c || !c->isActiveAndEnabled()) continue;
-        s.proxy = static_cast<int>(proxies_.size());
-        proxies_.push_back({i, c->sceneObject().layer(), c->isTrigger, &c->currentWorldShape()});
-    }
+        proxies_.push_back({i, c->sceneObject().layer(), c->isTrigger, nullptr});
+        present.add(proxies_.back().layer, proxies_.back().trigger);
+    }
+
+    // Keep only those that some other active collider may meet, and place their shapes: coins
+    // without a player, or walls without a trigger, go no further.
+    std::size_t taking = 0;
+    for (const Proxy& p : proxies_) {
+        if (!present.hasPartner(p.layer, p.trigger, layerMask_[p.layer])) continue;
+        Slot& s = slots_[p.slot];
+        s.proxy = static_cast<int>(taking);
+        Proxy& kept = proxies_[taking++];
+        kept = p;
+        kept.shape = &s.collider->currentWorldShape();
+    }
+    proxies_.resize(taking);
+
+    // A partner may turn up at any time and bring all the others in: have the room already.
+    keys_.reserve(proxies_.capacity());
+    order_.reserve(proxies_.capacity());
+    byLayer_.reserve(proxies_.capacity());
 
     // Sort and sweep along the axis on which the bounds spread most (levels run along z).
     const std::size_t n = proxies_.size();
@@ -139,26 +190,31 @@
     }
     sortAlong(axis);
 
-    // Group by layer, keeping the order, then sweep each pair of layers that may meet: layers
-    // that never meet (obstacles among themselves) cost nothing.
-    std::array<std::uint32_t, 33> start{};
-    for (const Proxy& p : proxies_) ++start[p.layer + 1];
-    for (int l = 0; l < 32; ++l) start[l + 1] += start[l];
-    std::array<std::uint32_t, 32> fill{};
+    // Group by layer and, within a layer, by solid or trigger, keeping the order. Then sweep
+    // each pair of groups that may meet: layers that never meet (obstacles among themselves)
+    // and solid colliders among themselves are never compared.
+    std::array<std::uint32_t, kGroups + 1> start{};
+    for (const Proxy& p : proxies_) ++start[groupOf(p.layer, p.trigger) + 1];
+    for (int g = 0; g < kGroups; ++g) start[g + 1] += start[g];
+    std::array<std::uint32_t, kGroups> fill{};
     byLayer_.resize(n);
     for (const SortKey& k : keys_) {
         const Proxy& p = proxies_[k.proxy];
-        byLayer_[start[p.layer] + fill[p.layer]++] = {k.lo, p.shape->bounds.max[axis], p.layer, p.trigger,
-                                                      static_cast<int>(k.proxy), p.shape->bounds};
+        const int g = groupOf(p.layer, p.trigger);
+        byLayer_[start[g] + fill[g]++] = {k.lo, p.shape->bounds.max[axis], p.layer, p.trigger,
+                                          static_cast<int>(k.proxy), p.shape->bounds};
     }
 
     current_.clear();
-    for (int la = 0; la < 32; ++la) {
-        if (start[la] == start[la + 1]) continue;
-        for (int lb = la; lb < 32; ++lb) {
-            if (start[lb] == start[lb + 1] || !((layerMask_[la] >> lb) & 1u)) continue;
-            if (la == lb) sweepLayer(start[la], start[la + 1]);
-            else sweepLayers(start[la], start[la + 1], start[lb], start[lb + 1]);
+    for (int ga = 0; ga < kGroups; ++ga) {
+        if (start[ga] == start[ga + 1]) continue;
+        const std::uint32_t meets = layerMask_[layerOfGroup(ga)];
+        for (int gb = ga; gb < kGroups; ++gb) {
+            if (start[gb] == start[gb + 1]) continue;
+            if (!isTriggerGroup(ga) && !isTriggerGroup(gb)) continue;
+            if (!((meets >> layerOfGroup(gb)) & 1u)) continue;
+            if (ga == gb) sweepLayer(start[ga], start[ga + 1]);
+            else sweepLayers(start[ga], start[ga + 1], start[gb], start[gb + 1]);
         }
     }
     std::sort(current_.begin(), current_.end(), [](const Pair& l, const Pair& r) { return l.key < r.key; });
@@ -222,7 +278,8 @@
 }
 
 void TriggerSystem::test(const SweepEntry& e, const SweepEntry& f) {
-    if (!(e.trigger || f.trigger) || !e.bounds.overlaps(f.bounds)) return;
+    // One of the two is a trigger and their layers meet: contacts() sweeps no other groups.
+    if (!e.bounds.overlaps(f.bounds)) return;
     const Proxy& p = proxies_[e.proxy];
     const Proxy& q = proxies_[f.proxy];
     const Slot& sp = slots_[p.slot];
@@ -233,6 +290,8 @@
     else current_.push_back({pairKey(sq.serial, sp.serial), q.slot, p.slot});
 }
 
+// Meets every overlapping pair within one group, the triggers of a layer that meets itself.
+// Solid colliders never come here: no two of them make a contact.
 void TriggerSystem::sweepLayer(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         const SweepEntry& e = byLayer_[i];
@@ -240,8 +299,9 @@
     }
 }
 
-// Walks both groups in order of lo; each entry is tested against the other group's entries
-// that start within its reach, so every overlapping pair is met exactly once.
+// Sweeps two different groups against each other: two layers, or the solid colliders and the
+// triggers of one layer. Walks both in order of lo; each entry is tested against the other
+// group's entries that start within its reach, so every overlapping pair is met exactly once.
 void TriggerSystem::sweepLayers(std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd) {
     while (a < aEnd && b < bEnd) {
         if (byLayer_[a].lo <= byLayer_[b].lo) {
